EncodePng builds a complete uncompressed RGBA copy of the picture, then allocates a second buffer at least as large for the compressed result. A large frame therefore costs many times the size of the PNG it produces, even when the picture is mostly flat colour. Encoding should work through the picture row by row, so that working memory follows the row width and the compressed size instead of the full pixel count. The decoded picture, the single IDAT, the compression level and the empty result on a compression failure must stay as they are.

The present code collects the whole picture in raw before any compression starts. It reserves height times (width * 4 + 1) bytes and fills them with a filter byte and four colour bytes per pixel. Then it sizes packed with compressBound, which is slightly more than raw.size(), and hands everything to compress2 in one call. The input pixels belong to the caller, so raw is a second full copy of the picture, and packed is a third buffer of the same order.

The final packed.resize(n) does not help, because shrinking a std::vector keeps its capacity. While Chunk copies the IDAT data into out, raw and the full-size packed allocation are both still alive. The cause is the use of compress2, which needs its whole input and a worst-case output buffer up front. Nothing in the PNG format asks for that, since deflate can take its input in pieces.

A concrete size makes this clear. The render tests write a 550 by 400 picture, for which a row is 550 * 4 + 1 = 2201 bytes. Today raw holds 400 * 2201 = 880400 bytes, and packed is allocated a little larger than that, whatever the picture contains. With row-wise encoding the uncompressed side is one 2201-byte buffer that is reused 400 times, and packed grows with the compressed bytes that actually come out.

I therefore use the streaming interface of zlib, which the file already includes. A small Deflater class owns the z_stream and appends compressed bytes to a vector. It is a class and not a few loose calls because deflateInit allocates state that deflateEnd must release. EncodePng has early returns, and a vector insertion can throw, so a destructor is the simplest way to release that state on every path. Copying is deleted because a copied z_stream would lead to a double release.

Each row goes in with Z_NO_FLUSH, and one last call with Z_FINISH ends the stream. I do not flush after each row, because that would add block overhead and make the output larger for no benefit. With Z_NO_FLUSH the compressor keeps its history across calls, so a row can still match data from the rows before it. The level stays 6, so I expect the compressed size to be practically the same. I promise identical decoded rows, though, and not identical compressed bytes.

The output loop needs care. Write offers deflate a 16384-byte block and repeats as long as the block comes back full, because avail_out == 0 means that more output may be waiting. If the output happens to end exactly at the block boundary, one more call produces nothing. With Z_NO_FLUSH that call may return Z_BUF_ERROR, which is harmless, so within the loop only Z_STREAM_ERROR counts as a failure. For Z_FINISH the result must also be Z_STREAM_END, otherwise the stream is incomplete and Write returns false.

Failure keeps its present meaning. If deflateInit fails, ok_ is false and the first Write returns false, so EncodePng returns an empty vector, just as it does now when compress2 does not return Z_OK. The comment says that WritePng relies on this, so I keep the comment next to the first check. The partly filled out is simply discarded.

Two small inputs show that the contents do not change. For a picture 2 pixels wide and 1 high, raw today is 9 bytes: the filter byte 0 and two RGBA groups. In the new code line holds the same 9 bytes, so inflating the IDAT gives the same data. For a height of 0, compress2 today receives zero bytes and produces a valid empty stream. In the new code the row loop does not run, and the Z_FINISH call alone produces an empty stream too, which is why finishing is a separate call and not tied to the last row.

I considered writing compressed bytes straight into out, which would also avoid the copy that Chunk makes. However, the chunk length comes before the data and is known only afterwards, so Chunk would have to be split and the length filled in later. Splitting the data over several IDAT chunks would avoid that, but it changes the file layout, and a test or reader may probably expect one IDAT. Keeping packed and Chunk leaves the framing alone, and packed is now normally small. For a picture that hardly compresses, packed still approaches the size of the raw rows, so the gain is largest for flat artwork.

A test should inflate the IDAT and compare every row, including its filter byte, with the expected straight-alpha values. One case should have a stride larger than the width. Another should use noisy pixels, for example 128 by 128, where the 65664 raw bytes compress to more than one 16384-byte block, so that the output loop repeats. A picture of height 0 should still inflate to zero bytes. The callers in movie_render.cpp pass the same arguments and check the same bool, so nothing changes for them.

@@ -1,7 +1,9 @@
 /*
  * Encodes premultiplied 0xAARRGGBB pixels as an in-memory PNG. It writes the signature, an IHDR,
  * one IDAT holding the zlib-compressed rows (each with filter byte 0), and an empty IEND. Chunk
- * frames each one with a big-endian length and a CRC. WritePng writes that buffer to a file.
+ * frames each one with a big-endian length and a CRC. Rows are converted and compressed one at a
+ * time, so the whole picture is never held uncompressed here. WritePng writes the finished buffer
+ * to a file.
  */
 #include "movieplayer/image/png_writer.h"
 
@@ -35,6 +37,38 @@
     Put32(out, uint32_t(crc));
 }
 
+// Compresses data that arrives in pieces and appends the zlib stream to a byte vector.
+class Deflater {
+public:
+    explicit Deflater(std::vector<uint8_t>& out) : out_(out), ok_(deflateInit(&stream_, 6) == Z_OK) {}
+    ~Deflater() { if (ok_) deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // flush is Z_NO_FLUSH while more data follows and Z_FINISH to end the stream.
+    bool Write(const uint8_t* data, size_t size, int flush)
+    {
+        if (!ok_) return false;
+        stream_.next_in = const_cast<uint8_t*>(data);   // zlib only reads from it
+        stream_.avail_in = uInt(size);
+        int result;
+        do {
+            uint8_t block[16384];
+            stream_.next_out = block;
+            stream_.avail_out = uInt(sizeof(block));
+            result = deflate(&stream_, flush);
+            if (result == Z_STREAM_ERROR) return false;
+            out_.insert(out_.end(), block, stream_.next_out);
+        } while (stream_.avail_out == 0);   // a full block means more may be waiting
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    z_stream stream_ = {};   // must precede ok_, whose initializer uses it
+    bool ok_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const uint32_t* pixels, int width, int height, int stride)
@@ -46,11 +80,14 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});   // 8 bits, RGBA, deflate, no filter, no interlace
     Chunk(out, "IHDR", header);
 
-    std::vector<uint8_t> raw;
-    // Each row is one filter byte plus 4 bytes per pixel.
-    raw.reserve(size_t(height) * (size_t(width) * 4 + 1));
+    std::vector<uint8_t> packed;
+    Deflater deflater(packed);
+    std::vector<uint8_t> line;
+    // Each row is one filter byte plus 4 bytes per pixel. All rows share this buffer in turn.
+    line.reserve(size_t(width) * 4 + 1);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);   // filter: none
+        line.clear();
+        line.push_back(0);   // filter: none
         const uint32_t* row = pixels + size_t(y) * size_t(stride);
         for (int x = 0; x < width; ++x) {
             uint32_t p = row[x];
@@ -62,14 +99,13 @@
                 g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
                 b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
             }
-            raw.insert(raw.end(), {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)});
+            line.insert(line.end(), {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)});
         }
+        // On failure the empty result doubles as the error that WritePng checks.
+        if (!deflater.Write(line.data(), line.size(), Z_NO_FLUSH)) return {};
     }
-    uLongf n = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(n);
-    // On failure the empty result doubles as the error that WritePng checks.
-    if (compress2(packed.data(), &n, raw.data(), uLong(raw.size()), 6) != Z_OK) return {};
-    packed.resize(n);
+    // A separate call, so that a picture without rows also gets a complete stream.
+    if (!deflater.Write(nullptr, 0, Z_FINISH)) return {};
     Chunk(out, "IDAT", packed);
     Chunk(out, "IEND", {});
     return out;
